The tests for the button bank look at a few chosen cells and, for most window sizes, only require that a cell be at least one pixel wide and high. A grid with a misplaced cell, or one that leaves much of its room empty, could pass them. Please have the bank tests examine the complete grid: the place and size of each cell, and a fit as tight as whole pixels allow wherever the minimum cell size does not interfere. Cover further grid shapes, gaps, client sizes and base lines too, and tie the sliders to the rows that are out of sight.

The bank is the part of the layout with the most numbers in it. A default grid is 6 by 5, so `ComputeBankGeometry` returns 30 cells with four values each. The present checks touch only a handful of them. The end of the worked example reads the height of cell 7, the left edge of cell 0 and the top of cell 29, and then bounds the right edge of cell 5 and the bottom of cell 29. The borderless case reads only cell 7 after the call with 4 by 2 buttons, apart from the values that belong to the grid as a whole.

The weakest place is the table of window sizes. For the bank it only says that `CellWidth` and `CellHeight` are at least 1. That is the right floor for a window with no room, but it says almost nothing about a large one. In a window 6000 wide, a cell width of 1 satisfies the check, although the bank would then occupy a thin strip at the left.

The header states the rule that I want to pin down: cell k stands at row times columns plus column, numbered row by row from the top left, and one cell size holds for the whole grid. The rule needs no expected numbers of its own. Every cell can be compared with `FirstLeft`, `Top`, the common size and the two gaps that the same `BankGeometry` reports. One helper, `ExpectWholeGrid`, can do that for any grid shape given by `Options`.

Such a check alone is not enough, because it is consistent with any cell size. A grid of one-pixel cells is perfectly regular. So I want a second helper, `ExpectGridUsesRoom`, that looks at the outer edges. The last cell must end at or before the limit, and if each cell were one pixel larger, the grid would have to go past it. Since sizes are cut to whole pixels, those two conditions together determine the size exactly.

The limits come from what the tests already use. On the right it is the client width less 25, plus 21 when the right slider is hidden. At the bottom it is `Top` plus the slider height. Growing every cell by one pixel moves the right edge by the number of columns and the bottom edge by the number of rows, so the second condition is simply the edge plus that count being greater than the limit.

Take the window of 6000 by 480 with both sliders. The room gives (6000 - 25 - 28 + 6) / 6 - 6 = 986.17, so the cell is 986 wide. The present check would accept 986, 985 or 1 alike. With the new one, 986 puts the right edge at 28 + 5 * 992 + 986 = 5974, which is within 5975, and six more pixels give 5980, which is past it. A width of 985 gives 5968, and 5974 is still within 5975, so the check fails as it should.

The tight fit must not be demanded everywhere. The narrow case expects a width of 10 when the client is 50 wide and a height of 1 when the slider height is 10, and a grid held at a minimum may run past its limit. For that case I only ask for a regular grid. In the table of window sizes, I ask for the tight fit only from a width of 640 and only when `VSlider[0].Height` has a value, because an empty one means that the slider keeps its earlier height.

The same table allows one more relation. The bank starts 60 below the lower edge of the rows, and the slider height is what remains of the client height after the upper block and 65 pixels. With rows 14 high, these add up to two pixels above the client bottom. At 480, the top is 378 and the height 100, which gives 478. A loop over client heights from 226 to 640 is worth having here, because the row count jumps at some heights while the bank must still end at the same distance from the bottom.

The extra bank height deserves an exact number. Today the test stops at the slider height of 480 - 245 - 65 = 170. The five bank rows share the gain, so a cell should be (170 + 5) / 5 - 5 = 30 high. With the bank on top, I add that the last cell ends no lower than `RowsTop`, which is 128 there. I leave the slider height out of that check, because I have not confirmed how it is set in that arrangement and the order of bank and rows is what matters.

For `ComputeBankGeometry` itself I want a table of shapes, since the tests call it mostly with the default one. Among them are a single cell, zero gaps with and without a border, and the largest grid of 20 by 30. Two of the shapes lie on either side of the slider decision: 96 buttons in 12 by 7 cells leave 12 buttons out of sight, while 12 by 8 holds them all. The first starts at 28 and the second at 5, and their cell widths are 43 and 47.

Single shapes can miss a rounding error that shows only at certain widths. A sweep over client widths from 300 to 700 for all three slider choices, and over slider heights from 60 to 160, is cheap because it is pure arithmetic. The lower ends are chosen so that no minimum applies: at 300 with both sliders the cell is still 36 wide, and at a slider height of 60 it is 8 high. The width sweep also checks that a wider client never gives a narrower cell.

The base line should only move the grid. I compare a few base lines with the reference at 318 and require that the cell size stays and that `Top` is 60 below the given line. I considered comparing every cell with the reference as well, but the regular-grid helper already fixes each cell once the top, the first left edge and the size are known.

The last relation joins two functions. `SizeBankToWholeRows` returns how many rows are out of sight, and the geometry decides whether sliders show. With the default choice of both sliders, these must agree: a slider exists exactly when that number is above zero. I add the counts 30 and 36 to the table for 6 by 5, because they are the last full grid and the first with one hidden row, which expect 0 and 1. I avoid claiming anything about a count that is not whole rows in the geometry call, because it runs after the rounding.

Nothing in the existing checks should become weaker. The bounds in the worked example and in the slider table are replaced by the second helper, which contains the same right and bottom limits and adds the other side of each. It reads the last cell instead of the last one of the first row, and the regular-grid check makes sure that both have the same right edge. Both helpers use `ASSERT_` for the cell count, so an empty or short grid ends the helper instead of reading past the vector, and each cell carries a trace so that a failure names its index.

@@ -25,6 +25,42 @@
     in.RowHeight = 14;
     in.RowsLeft = 9;
     return in;
+}
+
+// Checks every cell of the grid against the figures the geometry reports for the grid as a whole.
+// Cell k stands in row k / columns and column k % columns, and all cells have one size.
+void ExpectWholeGrid(const BankGeometry& g, const Options& opt) {
+    const int columns = opt.ButtonColumns;
+    const int rows = opt.ButtonRows;
+    ASSERT_EQ(g.Cells.size(), static_cast<size_t>(columns * rows));
+    for (int k = 0; k < columns * rows; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        const ButtonCell& cell = g.Cells[static_cast<size_t>(k)];
+        const int column = k % columns;
+        const int row = k / columns;
+        EXPECT_DOUBLE_EQ(cell.Left, g.FirstLeft + column * (g.CellWidth + g.GapH));
+        EXPECT_DOUBLE_EQ(cell.Top, g.Top + row * (g.CellHeight + g.GapV));
+        EXPECT_DOUBLE_EQ(cell.Width, g.CellWidth);
+        EXPECT_DOUBLE_EQ(cell.Height, g.CellHeight);
+    }
+}
+
+// Checks that the grid ends within its room and that cells one pixel larger would not. This holds
+// only where the room decides the cell size: a cell kept at its least size may run past the limit.
+void ExpectGridUsesRoom(const BankGeometry& g, const Options& opt, double clientWidth,
+                        double sliderHeight) {
+    ASSERT_FALSE(g.Cells.empty());
+    const ButtonCell& last = g.Cells.back();
+    // The last column may use the 21 pixels of a hidden right slider, but must end before a
+    // visible one.
+    const double right = last.Left + last.Width;
+    const double rightLimit = clientWidth - 25 + (g.RightSliderShown ? 0 : 21);
+    EXPECT_LE(right, rightLimit);
+    EXPECT_GT(right + opt.ButtonColumns, rightLimit);
+    const double bottom = last.Top + last.Height;
+    const double bottomLimit = g.Top + sliderHeight;
+    EXPECT_LE(bottom, bottomLimit);
+    EXPECT_GT(bottom + opt.ButtonRows, bottomLimit);
 }
 
 // A half goes to the even neighbour, so 2.5 goes down and 3.5 up. Adding 0.5 and flooring would
@@ -116,9 +152,9 @@
     EXPECT_DOUBLE_EQ(g.Cells[7].Height, 16);
     EXPECT_DOUBLE_EQ(g.Cells[0].Left, 28);
     EXPECT_DOUBLE_EQ(g.Cells[29].Top, 378 + 4 * 21);
-    // The grid fills the slider height and stays left of the right slider.
-    EXPECT_LE(g.Cells[29].Top + g.CellHeight, 378 + 100);
-    EXPECT_LE(g.Cells[5].Left + g.CellWidth, 640 - 25);
+    // The grid fills the slider height of 100 and stays left of the right slider.
+    ExpectWholeGrid(g, opt);
+    ExpectGridUsesRoom(g, opt, 640, 100);
 }
 
 TEST(MainLayout, WindowSizes) {
@@ -160,6 +196,13 @@
         }
         EXPECT_GE(L.Bank.CellWidth, 1);
         EXPECT_GE(L.Bank.CellHeight, 1);
+        ExpectWholeGrid(L.Bank, opt);
+        if (L.VSlider[0].Height.has_value()) {
+            // The sliders end two pixels above the bottom of the window.
+            EXPECT_DOUBLE_EQ(L.Bank.Top + *L.VSlider[0].Height, c.h - 2);
+            // In the narrow window the least cell width may decide, so the fit is not asked there.
+            if (c.w >= 640) ExpectGridUsesRoom(L.Bank, opt, c.w, *L.VSlider[0].Height);
+        }
         EXPECT_EQ(L.VScrollLargeChange, c.rows - 1);
     }
     // Where there is room, the right rows end at the right parent bar.
@@ -177,6 +220,24 @@
     // The 70 pixels cost exactly five rows of 14, and the sliders gain the same amount: 170
     // instead of 100.
     EXPECT_DOUBLE_EQ(*L.VSlider[0].Height, 480 - (16 * 14 + 21) - 65);
+    // The five bank rows share the gain: (170 + 5) / 5 - 5 = 30 instead of 16.
+    EXPECT_DOUBLE_EQ(L.Bank.CellHeight, 30);
+    ExpectWholeGrid(L.Bank, opt);
+    ExpectGridUsesRoom(L.Bank, opt, 640, 170);
+}
+
+// The row count jumps every 14 pixels of height. The bank takes up what the rows leave over, so its
+// lower end keeps its distance from the bottom of the window at every height between.
+TEST(MainLayout, BankTakesWhatTheRowsLeave) {
+    Options opt;
+    for (int h = 226; h <= 640; ++h) {
+        SCOPED_TRACE(h);
+        const MainLayout L = ComputeMainLayout(Window(640, h), opt);
+        ASSERT_TRUE(L.VSlider[0].Height.has_value());
+        EXPECT_DOUBLE_EQ(L.Bank.Top, L.LowerEdge + 60);
+        EXPECT_DOUBLE_EQ(L.Bank.Top + *L.VSlider[0].Height, h - 2);
+        ExpectGridUsesRoom(L.Bank, opt, 640, *L.VSlider[0].Height);
+    }
 }
 
 TEST(MainLayout, RowHeightOfZeroKeepsALeastHeight) {
@@ -310,6 +371,10 @@
     EXPECT_DOUBLE_EQ(L.LowerEdge, 315 + 128 - 21);
     EXPECT_DOUBLE_EQ(L.Bank.Top, 0 + 22);  // 22 below the top of the status line
     EXPECT_DOUBLE_EQ(*L.LeftRows.Top, 128);
+    // The whole bank stands above the rows.
+    ExpectWholeGrid(L.Bank, opt);
+    ASSERT_FALSE(L.Bank.Cells.empty());
+    EXPECT_LE(L.Bank.Cells.back().Top + L.Bank.CellHeight, L.RowsTop);
 }
 
 TEST(BankGeometry, Sliders) {
@@ -338,10 +403,8 @@
         EXPECT_EQ(g.RightSliderShown, c.right);
         EXPECT_DOUBLE_EQ(g.FirstLeft, c.firstLeft);
         EXPECT_DOUBLE_EQ(g.CellWidth, c.cellWidth);
-        const double right = g.Cells[5].Left + g.CellWidth;
-        // The last column may use the 21 pixels of a hidden right slider, but must end before a
-        // visible one.
-        EXPECT_LE(right, 640 - 25 + (c.right ? 0 : 21));
+        ExpectWholeGrid(g, opt);
+        ExpectGridUsesRoom(g, opt, 640, 100);
     }
 }
 
@@ -353,6 +416,7 @@
     EXPECT_DOUBLE_EQ(g.CellWidth, 10);  // no room: ten pixels, not one
     EXPECT_DOUBLE_EQ(g.CellHeight, 1);
     EXPECT_DOUBLE_EQ(g.Cells[6].Top, 378 + 1 + 5);
+    ExpectWholeGrid(g, opt);  // regular even where it runs past its room
 
     opt.DrawBorder = 0;
     opt.ButtonColumns = 4;
@@ -366,6 +430,88 @@
     // so the grid starts at 28.
     EXPECT_DOUBLE_EQ(g.Cells[7].Left, 28 + 3 * (g.CellWidth + 4));
     EXPECT_DOUBLE_EQ(g.Cells[7].Top, 378 + 51);
+    ExpectWholeGrid(g, opt);
+    ExpectGridUsesRoom(g, opt, 640, 100);
+}
+
+TEST(BankGeometry, GridShapes) {
+    struct Case {
+        int16_t columns, rows, hGap, vGap, border;
+        double width, height;  // of the client area and of the sliders
+        bool sliders;
+        double cellWidth, cellHeight;
+    };
+    // There are 96 buttons throughout, so the shape alone decides whether the sliders show: 12 x 7
+    // cells leave a row out of sight and 12 x 8 hold every button.
+    const Case cases[] = {
+        {1, 1, 4, 3, 1, 640, 100, true, 587, 100},   // 640 - 25 - 28: one cell has no gap
+        {8, 2, 4, 3, 1, 640, 100, true, 68, 47},     // 68.125 and 47.5
+        {3, 10, 0, 0, 0, 640, 100, true, 195, 10},   // cells side by side
+        {3, 10, 0, 0, 1, 640, 100, true, 194, 8},    // only the border between them
+        {12, 7, 4, 3, 1, 640, 100, true, 43, 10},
+        {12, 8, 4, 3, 1, 640, 100, false, 47, 8},
+        {20, 30, 4, 3, 1, 1280, 300, false, 57, 5},  // the largest grid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " border " << c.border);
+        Options opt;
+        opt.ButtonColumns = c.columns;
+        opt.ButtonRows = c.rows;
+        opt.ButtonHGap = c.hGap;
+        opt.ButtonVGap = c.vGap;
+        opt.DrawBorder = c.border;
+        const BankGeometry g = ComputeBankGeometry(opt, c.width, 318, c.height);
+        EXPECT_EQ(g.LeftSliderShown, c.sliders);
+        EXPECT_EQ(g.RightSliderShown, c.sliders);
+        EXPECT_DOUBLE_EQ(g.FirstLeft, c.sliders ? 28 : 5);
+        EXPECT_DOUBLE_EQ(g.GapH, c.hGap + (c.border ? 2 : 0));
+        EXPECT_DOUBLE_EQ(g.GapV, c.vGap + (c.border ? 2 : 0));
+        EXPECT_DOUBLE_EQ(g.CellWidth, c.cellWidth);
+        EXPECT_DOUBLE_EQ(g.CellHeight, c.cellHeight);
+        ExpectWholeGrid(g, opt);
+        ExpectGridUsesRoom(g, opt, c.width, c.height);
+    }
+}
+
+// Both sweeps start where the room is still large enough to decide the cell size.
+TEST(BankGeometry, CellsGrowWithTheRoom) {
+    Options opt;
+    const int16_t choices[] = {0, 1, 2};
+    for (int16_t useSliders : choices) {
+        opt.UseSliders = useSliders;
+        double previous = 0;
+        for (int w = 300; w <= 700; ++w) {
+            SCOPED_TRACE(testing::Message() << "sliders " << useSliders << " width " << w);
+            const BankGeometry g = ComputeBankGeometry(opt, w, 318, 100);
+            ExpectGridUsesRoom(g, opt, w, 100);
+            EXPECT_DOUBLE_EQ(g.CellWidth, RoundHalfEven(g.CellWidth));  // whole pixels
+            EXPECT_GE(g.CellWidth, previous);
+            EXPECT_DOUBLE_EQ(g.CellHeight, 16);
+            previous = g.CellWidth;
+        }
+    }
+    opt.UseSliders = 0;
+    for (int h = 60; h <= 160; ++h) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        const BankGeometry g = ComputeBankGeometry(opt, 640, 318, h);
+        ExpectGridUsesRoom(g, opt, 640, h);
+        EXPECT_DOUBLE_EQ(g.CellHeight, RoundHalfEven(g.CellHeight));
+        EXPECT_DOUBLE_EQ(g.CellWidth, 92);
+    }
+}
+
+TEST(BankGeometry, BaseLineMovesTheGridAsAWhole) {
+    Options opt;
+    const BankGeometry reference = ComputeBankGeometry(opt, 640, 318, 100);
+    for (double baseLine : {0.0, 66.0, 1410.0}) {
+        SCOPED_TRACE(baseLine);
+        const BankGeometry g = ComputeBankGeometry(opt, 640, baseLine, 100);
+        EXPECT_DOUBLE_EQ(g.Top, baseLine + 60);
+        EXPECT_DOUBLE_EQ(g.FirstLeft, reference.FirstLeft);
+        EXPECT_DOUBLE_EQ(g.CellWidth, reference.CellWidth);
+        EXPECT_DOUBLE_EQ(g.CellHeight, reference.CellHeight);
+        ExpectWholeGrid(g, opt);
+    }
 }
 
 TEST(BankGeometry, ButtonCountBecomesWholeRows) {
@@ -380,6 +526,8 @@
         {6, 5, 96, 11, 96},
         {6, 5, 100, 12, 102},
         {6, 5, 20, 0, 30},  // at least one full grid
+        {6, 5, 30, 0, 30},  // exactly one grid
+        {6, 5, 36, 1, 36},  // the first row out of sight
         {4, 3, 100, 22, 100},
     };
     for (const Case& c : cases) {
@@ -395,6 +543,12 @@
         EXPECT_EQ(opt.ButtonCount, c.after);
         ASSERT_EQ(opt.Buttons.size(), static_cast<size_t>(c.after) + kSpareButtons + 1);
         EXPECT_EQ(opt.Buttons[50][1].Caption, "kept");
+        // The sliders show exactly when there are rows to scroll to.
+        const BankGeometry g = ComputeBankGeometry(opt, 640, 318, 100);
+        EXPECT_EQ(g.LeftSliderShown, c.scroll > 0);
+        EXPECT_EQ(g.RightSliderShown, c.scroll > 0);
+        ExpectWholeGrid(g, opt);
+        ExpectGridUsesRoom(g, opt, 640, 100);
     }
 }
 
